The truss library window tests barely show that an action reaches the right row. The test entries differ only in maker, name and height, their width equals their height, and the one pick confirmed with OK takes the row added last. A window that returned a neighbouring row's loads, or swapped height and width, could go unnoticed. Please cover picking each row of a larger library with its set values compared, deleting from the middle down to an empty library that survives a restart, and overwriting an existing truss after No and after Yes.

The library window is where a user picks, deletes or replaces one truss among several, so the worst mistake it can make is to act on the wrong row. A picked truss brings its loads and dimensions along, and a wrong value among them looks perfectly plausible. The tests should therefore make a wrong row or a wrong column visible, and today they do that only in part.

The cause starts in the test data. `eintrag` takes a maker, a name and a height. It fixes the person in charge, the three load values and the chord count, and it sets `breite` to the same number as `hoehe`. Two entries built this way carry identical loads, so comparing a load says nothing about which row it came from. Comparing the width says nothing about whether it was swapped with the height.

The second cause is the choice of row. The selection test queues a click on OK with row 1, which its comment calls F44, and goes on to expect that name. F44 is the entry that goes in last, so the table probably already stands on it before the dialog opens. A window that ignored the grid's selection and returned the table's current record would probably pass. The later abort case selects row 0, but it only checks that no value comes back.

One concrete case shows the gap. Suppose reading the chosen row exchanged height and width. With the present data an entry of height 0.3 has width 0.3, and the exchange gives the same pair again. With a truss of height 0.22 and width 0.25, the same mistake returns 0.25 for the height, and the comparison fails at once.

I therefore want a small fixed library of three trusses in which each set value differs between the rows: maker, name, person in charge, all three loads, height, width and chord count. Height and width also differ within each row. Three rows are the smallest number that gives a first, a middle and a last row, and the middle one is where an off-by-one error shows in either direction.

I considered giving `eintrag` more parameters. Its present callers rely on the width following the height, and one existing check expects the width column of the second row to read 0,290. Changing the helper would disturb tests that are fine as they are. A separate function for the three trusses leaves them alone and keeps the differing values side by side, where a reader can verify that they differ.

The order of the three trusses matters as well. I do not want to rely on whether the grid shows the order of insertion or sorts by maker and name, because that still has to be checked in the table code. Makers ABC, DEF and GHI with names F33, F34 and F44 ascend in both fields, so both orders give the same rows and the row numbers in the tests stay valid.

For picking, I go through the rows in the order 0, 2, 1. The first step moves away from the row added last, the second jumps over the middle one, and the third steps back by one. If the window returned the last inserted record regardless of the click, the first step would expect F33 and get F44. The present test accepts exactly that answer, because it expects F44 itself.

The comparison covers every value the three trusses set. The bending stiffness stays unset in them and is left out. The window's interface says that empty numbers read 0 in a picked row, while the library entry says the stiffness is none when unknown. I would rather not pin down how those two statements meet in a test about rows.

Selection can also be asked for in a plain form: `TraverseWaehlen` gives true or false, and after OK the table's current row is the chosen truss. I use it once with OK on the last row and read that row through `AktuelleZeile`, and once with abort, which has to give false. While the existing selection dialog runs, I also check that it is modal and that OK and Abort are really visible, because a programmatic click works on a hidden button too and so proves nothing about visibility.

Deletion needs the same precision. The existing test ends with a restart and compares only the number of records, which would still be 1 if the file had kept the wrong truss. Checking that the remaining name is F44 closes that hole. A second test deletes the middle of three rows, then the row that is now last, then the only one left. After the first step F33 and F44 must remain, and after the second only F33.

The empty end state is worth a restart of its own. A library file that exists but holds no rows is a different start from having no file at all, and it must load without complaint. The scripted dialogs outlive the application and record each prompt, so after three deletions the list holds three questions. If it still holds three after the restart, the start showed no message.

Overwriting is the remaining action aimed at one particular row. `InBibliothek` asks before it replaces an entry of the same maker and name. I offer F34 again with height 0.41 instead of 0.29. After No, the call must return false, the cell must still read 0,290 and the file bytes must be the same. After Yes, there must still be three records, the middle row must read 0,410, and the rows above and below must keep 0,220 and 0,400.

I check heights rather than loads in the grid because three decimals need no thousands separator, which keeps the expected texts simple. Nothing in the program changes. Each new expectation follows from what the window and the library already promise, and the existing checks all stay. The summary at the top of the file gains overwriting, since that is a new subject among the tests, while picking and deleting are already named there.

@@ -1,5 +1,5 @@
 // The truss library window: loading at start-up, grid columns, normal and selection mode,
-// deleting with the question, the calculation hook.
+// deleting with the question, overwriting a row, the calculation hook.
 #include "shell/fo_menu.h"
 #include "shell/u_anwendung_qt.h"
 #include "tables/u_stream.h"
@@ -43,6 +43,38 @@
     return e;
 }
 
+// Three trusses that differ in each value set here, and in height and width within a row, so a
+// value from the wrong row or column shows. EI stays unset.
+QList<BibliotheksEintrag> dreiTraversen()
+{
+    return {BibliotheksEintrag{QStringLiteral("ABC"), QStringLiteral("F33"), QStringLiteral("Planung"),
+                               52.5, 4100.25, 6500.0, 0.22, 0.25, 3},
+            BibliotheksEintrag{QStringLiteral("DEF"), QStringLiteral("F34"), QStringLiteral("Werkstatt"),
+                               71.5, 12345.5, 9000.0, 0.29, 0.34, 4},
+            BibliotheksEintrag{QStringLiteral("GHI"), QStringLiteral("F44"), QStringLiteral("Lager"),
+                               98.25, 18200.75, 15400.0, 0.4, 0.05, 2}};
+}
+
+void fuelle(Tfrm_travbib* f, const QList<BibliotheksEintrag>& reihe)
+{
+    for (const BibliotheksEintrag& e : reihe)
+        ASSERT_TRUE(f->Bibliothek().InBibliothek(e, {}, keineFrage));
+}
+
+// Compares every value that dreiTraversen sets.
+void pruefeWerte(const BibliotheksEintrag& ist, const BibliotheksEintrag& soll)
+{
+    EXPECT_EQ(ist.hersteller, soll.hersteller);
+    EXPECT_EQ(ist.name, soll.name);
+    EXPECT_EQ(ist.bearbeiter, soll.bearbeiter);
+    EXPECT_DOUBLE_EQ(ist.eigenlast.toDouble(), soll.eigenlast.toDouble());
+    EXPECT_DOUBLE_EQ(ist.querkraft.toDouble(), soll.querkraft.toDouble());
+    EXPECT_DOUBLE_EQ(ist.biegemoment.toDouble(), soll.biegemoment.toDouble());
+    EXPECT_DOUBLE_EQ(ist.hoehe, soll.hoehe);
+    EXPECT_DOUBLE_EQ(ist.breite, soll.breite);
+    EXPECT_EQ(ist.gurtzahl, soll.gurtzahl);
+}
+
 // Clicks a button of the modal window once it runs.
 void klickeImDialog(Tfrm_travbib* fenster, const char* knopf, int zeile = -1)
 {
@@ -135,6 +167,12 @@
     Tfrm_menu::Aktion(QStringLiteral("act_bibliothek"))->trigger();
 
     // WaehleTraverse blocks in selection mode. The queued click picks row 1 (F44) and confirms it.
+    // Before that, a look at the running dialog: a click alone would also reach a hidden button.
+    QTimer::singleShot(0, f, [f] {
+        EXPECT_TRUE(f->isModal());
+        EXPECT_TRUE(f->findChild<QPushButton*>(QStringLiteral("btnOk"))->isVisible());
+        EXPECT_TRUE(f->findChild<QPushButton*>(QStringLiteral("btnAbort"))->isVisible());
+    });
     klickeImDialog(f, "btnOk", 1);
     const std::optional<BibliotheksEintrag> gewaehlt = f->WaehleTraverse();
     ASSERT_TRUE(gewaehlt.has_value());
@@ -148,6 +186,31 @@
     // Abort returns no entry even with a row selected.
     klickeImDialog(f, "btnAbort", 0);
     EXPECT_FALSE(f->WaehleTraverse().has_value());
+}
+
+TEST(Traversenbibliotheksfenster, WaehltJedeZeileMitIhrenEigenenWerten)
+{
+    Umgebung u;
+    u.starten();
+    Tfrm_travbib* f = u.bibliothek();
+    const QList<BibliotheksEintrag> reihe = dreiTraversen();
+    fuelle(f, reihe);
+    EXPECT_EQ(zelle(f, 0, 7), QStringLiteral("0,220"));
+    EXPECT_EQ(zelle(f, 0, 8), QStringLiteral("0,250"));
+    // Row 0 comes first because the row added last would be no proof of the click.
+    for (int zeile : {0, 2, 1}) {
+        SCOPED_TRACE(zeile);
+        klickeImDialog(f, "btnOk", zeile);
+        const std::optional<BibliotheksEintrag> gewaehlt = f->WaehleTraverse();
+        ASSERT_TRUE(gewaehlt.has_value());
+        pruefeWerte(*gewaehlt, reihe.at(zeile));
+    }
+    // The plain form leaves the chosen truss as the table's current row.
+    klickeImDialog(f, "btnOk", 2);
+    EXPECT_TRUE(f->TraverseWaehlen());
+    pruefeWerte(f->AktuelleZeile(), reihe.at(2));
+    klickeImDialog(f, "btnAbort", 0);
+    EXPECT_FALSE(f->TraverseWaehlen());
 }
 
 TEST(Traversenbibliotheksfenster, LoeschenFragtUndSchreibtDieDateiSofort)
@@ -179,6 +242,35 @@
     u.anwendung.reset();
     u.starten();
     EXPECT_EQ(u.bibliothek()->Bibliothek().cds_travbib.RecordCount(), 1);
+    EXPECT_EQ(zelle(u.bibliothek(), 0, 2), QStringLiteral("F44"));
+}
+
+TEST(Traversenbibliotheksfenster, LoeschenTrifftDieGewaehlteZeileBisZurLeerenBibliothek)
+{
+    Umgebung u;
+    u.starten();
+    Tfrm_travbib* f = u.bibliothek();
+    fuelle(f, dreiTraversen());
+    // Deletes the row with "Yes" and gives the number of records left.
+    const auto loesche = [f, &u](int zeile) {
+        f->Grid()->selectRow(zeile);
+        u.skript.erwarteFrage(Antwort::Ja, QStringLiteral("Datensatz löschen?"));
+        QTest::keyClick(f->Grid(), Qt::Key_Delete, Qt::ControlModifier);
+        return f->Bibliothek().cds_travbib.RecordCount();
+    };
+    EXPECT_EQ(loesche(1), 2);
+    EXPECT_EQ(zelle(f, 0, 2), QStringLiteral("F33"));
+    EXPECT_EQ(zelle(f, 1, 2), QStringLiteral("F44"));
+    EXPECT_EQ(loesche(1), 1);
+    EXPECT_EQ(zelle(f, 0, 2), QStringLiteral("F33"));
+    EXPECT_EQ(loesche(0), 0);
+    EXPECT_TRUE(u.skript.allesBeantwortet());
+
+    // A file without rows is a valid library: the three questions stay the only prompts.
+    u.anwendung.reset();
+    u.starten();
+    EXPECT_EQ(u.bibliothek()->Bibliothek().cds_travbib.RecordCount(), 0);
+    EXPECT_EQ(u.skript.gezeigt.size(), 3);
 }
 
 TEST(Traversenbibliotheksfenster, FalscherKopfMeldetUndGibtEineLeereBibliothek)
@@ -198,6 +290,29 @@
     EXPECT_EQ(u.bibliothek()->Bibliothek().cds_travbib.RecordCount(), 0);
 }
 
+TEST(Traversenbibliotheksfenster, UeberschreibenAendertNurDieZeileDerTraverse)
+{
+    Umgebung u;
+    u.starten();
+    Tfrm_travbib* f = u.bibliothek();
+    fuelle(f, dreiTraversen());
+    BibliotheksEintrag neu = dreiTraversen().at(1);
+    neu.hoehe = 0.41;
+    const QString muster = Traversenbibliothek::ExistiertMuster();
+    const QByteArray vorher = dateiInhalt(u.datei());
+    QStringList gefragt;
+    EXPECT_FALSE(f->Bibliothek().InBibliothek(neu, muster, antwortet(false, gefragt)));
+    EXPECT_EQ(zelle(f, 1, 7), QStringLiteral("0,290"));
+    EXPECT_EQ(dateiInhalt(u.datei()), vorher);
+
+    EXPECT_TRUE(f->Bibliothek().InBibliothek(neu, muster, antwortet(true, gefragt)));
+    EXPECT_EQ(gefragt.size(), 2);
+    EXPECT_EQ(f->Bibliothek().cds_travbib.RecordCount(), 3);
+    EXPECT_EQ(zelle(f, 0, 7), QStringLiteral("0,220"));
+    EXPECT_EQ(zelle(f, 1, 7), QStringLiteral("0,410"));
+    EXPECT_EQ(zelle(f, 2, 7), QStringLiteral("0,400"));
+}
+
 TEST(Traversenbibliotheksfenster, KalkulationRuftDenHakenDerShell)
 {
     Umgebung u;
